A program that lets the library start its own POSIX threads cannot keep them apart from its own. They take over the signal mask and, on Linux, the name of the thread that starts them. A handler for SIGINT or SIGTERM can therefore run on a thread the program knows nothing about, and thread listings do not show which threads belong to the library.

Signals meant for the program should stay with its own threads, while faults, SIGABRT, SIGPIPE, SIGXFSZ and SIGPROF still reach library threads as before. On Linux and macOS, library threads should be named `quib-0`, `quib-1` and so on, by job number.

`start_thread` places a `system_thread` in the caller's memory and calls `pthread_create` with null attributes, and `run_thread` goes straight to the job. Nothing in between sets up the new thread's surroundings, so it keeps whatever POSIX and the system hand down from the thread that started it. Two of those inherited things matter to the program around the library: the signal mask and, on Linux, the thread name.

The mask is the more serious one. A signal sent to the whole process may be delivered to any thread that does not block it, and POSIX leaves open which one. As an example, take a program whose main thread blocks SIGTERM, while one worker with an empty mask handles it and also calls the encoder. Under the present lines every thread started from that worker has an empty mask too, so the SIGTERM handler may run on any of them. Such a handler may rely on thread-local state that only the worker has set up.

With the new lines, the same worker blocks the process-level signals just before `pthread_create` and restores its mask just after. The new thread inherits the mask with those signals blocked, and SIGTERM can only go to the worker. If the signal arrives in the short interval while the worker has it blocked too, it stays pending and is delivered once the mask is restored, so it is not lost.

I could instead block the signals at the top of `run_thread`, which would leave the caller's mask alone. That leaves a gap between the thread's creation and its first call, in which a handler could still run there. Changing the mask around `pthread_create` closes that gap, because the thread never exists with the signals open. The price is two mask changes per started thread, which is small beside creating the thread.

Not every signal should be blocked. A bad memory access raises SIGSEGV on the thread that made it, and blocking it there would bypass the program's crash handler and kill the process. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are of the same kind, and SIGABRT belongs with them. These stay out of the blocked set, so the new thread has them exactly as its starter does.

SIGPIPE and SIGXFSZ need the same treatment for a less obvious reason. The library also runs jobs that belong to the caller, and such a job may write to a file or a pipe. Today a write into a closed pipe ends a program that keeps the default action, and many command-line tools count on that. If I blocked SIGPIPE, the same write would return an error instead. SIGPROF also stays open, since a profiler driven by a process timer would otherwise lose its samples from the library's threads.

The mask operation is `SIG_BLOCK`, not `SIG_SETMASK`, so the new set is added to the caller's. If the caller has blocked SIGPIPE itself, the started thread still has it blocked, as it does now. Setting a complete mask would quietly unblock such a signal on the new thread. `hold_signals` stores the earlier mask through its `before` parameter, and `start_thread` puts exactly that mask back whether or not `pthread_create` succeeds. If the mask cannot be changed, there is nothing to restore, and the thread is started as it is today. The result of `start_thread` still depends on `pthread_create` alone, which matters because `run_jobs` runs the job on the calling thread when it returns false.

One consequence is worth knowing. A process launched from inside a job on a library thread inherits that thread's mask, so it would begin with SIGINT and SIGTERM blocked unless the launching code resets them. I accept this, because a job that launches processes is rare and has the usual means to set the child's mask. Likewise, a signal such as SIGUSR1 aimed at a library thread with `pthread_kill` now stays pending there.

For the name, a program called `backup` that encodes on several threads shows the library's threads as `backup` on Linux, the same as its own. With the new lines the thread with `k` equal to 0 is `quib-0` and the one with `k` equal to 3 is `quib-3`. Only started threads pass through `run_thread`, so a job that runs on the calling thread never renames it.

The thread has to name itself, because the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. The Linux form takes a thread as well, and `pthread_self()` serves there, so one place in `run_thread` covers both. Linux accepts at most 15 characters plus the terminator. The prefix `quib-` takes five, and the largest 32-bit `k`, 4294967295, takes ten, so a 16-byte buffer holds any value without truncation. On other systems `name_thread` does nothing. A failed call is ignored, since a name is only a convenience.

None of this needs an attribute object, another field in `system_thread` or any allocation. The signatures stay the same, so the pool and the one-off jobs, which both start threads through `start_thread`, get the behaviour without changes of their own. `<signal.h>` supplies the mask calls and `<cstdio>` supplies `std::snprintf`.

A test should run a job on a started thread and read its mask with `pthread_sigmask`: SIGINT and SIGTERM blocked, SIGSEGV, SIGPIPE and SIGPROF open when the caller has them open. It should also block SIGPIPE in the caller first and expect it blocked in the job. The caller's mask should be the same before and after the start. On Linux and macOS, `pthread_getname_np` inside the job should give `quib-` followed by `k`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The system on POSIX systems: its threads, locks and conditions
-// (pthreads), its cores, and huge pages for an encoder's memory (madvise,
-// where it exists).
+// (pthreads), the signals those threads leave to the program, its cores,
+// and huge pages for an encoder's memory (madvise, where it exists).
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "threads.h"
@@ -24,8 +26,46 @@
 
 namespace {
 
+// The signals that a thread's own work raises, and that go to that thread:
+// its faults, abort, and a write into a closed pipe or past the file size
+// limit (a job may be the caller's, and write). With them SIGPROF, which a
+// profiler needs on every thread that works.
+constexpr int own_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks all other signals on the calling thread, so that a thread it
+// starts meanwhile inherits them blocked and leaves them to the program's
+// own threads, and stores the mask from before in *before. This only adds
+// to the mask: what the caller has blocked itself stays blocked on the new
+// thread too. False when the mask could not be changed.
+bool hold_signals(sigset_t* before) {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : own_signals) sigdelset(&held, number);
+    return pthread_sigmask(SIG_BLOCK, &held, before) == 0;
+}
+
+// Names the calling thread after its job ("quib-0" and on), where the
+// system has names for threads, so that debuggers and thread listings tell
+// it from the program's own. A thread without its name works as well.
+void name_thread(unsigned k) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes 15 characters and the terminator: room for any 32-bit k.
+    char name[16];
+    std::snprintf(name, sizeof name, "quib-%u", k);
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)k;
+#endif
+}
+
 void* run_thread(void* start) {
     auto* t = static_cast<system_thread*>(start);
+    name_thread(t->k);
     t->job(t->context, t->k);
     return nullptr;
 }
@@ -36,7 +76,14 @@
 
 bool start_thread(system_thread* memory, quib_job job, void* context, unsigned k) {
     auto* t = new (memory) system_thread{job, context, k, {}};
-    return pthread_create(&t->thread, nullptr, run_thread, t) == 0;
+    // Held before the thread exists, not by the thread itself: there is no
+    // moment at which one of the program's handlers could run on it. What
+    // arrives for the caller meanwhile waits until its mask is back.
+    sigset_t before;
+    const bool held = hold_signals(&before);
+    const bool started = pthread_create(&t->thread, nullptr, run_thread, t) == 0;
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 void join_thread(system_thread* thread) { pthread_join(thread->thread, nullptr); }
